When transactions are left unfinished by an earlier pass, settling them can count one hosted row twice. If two pending MyTran rows hold the same values but their intents were recorded above different baselines, a single hosted copy above both baselines gets both rows marked sent, although only one reached the hosted side. The other transaction is then silently lost. Among rows with the same values, a hosted copy should account for one row, whichever baselines they carry. A row left without a copy of its own should stay pending. Rows sharing one baseline should settle as today.

SettleTransactionIntents sorts the pending rows into groups and asks the hosted side how many copies each group has. The group key is built by GroupKey from the copy conditions and the baseline, so two rows with equal values land in the same group only if their intents also carry the same baseline. Within a group the arithmetic is sound: it marks the smaller of the number of copies and the number of rows. The weakness lies between groups, because nothing relates one group's count to another's.

That matters because the counts of two such groups overlap. CountCopies returns the hosted rows that satisfy the conditions and lie above the baseline. A copy above the higher of two baselines is therefore also above the lower one. When the conditions are equal, the same hosted row appears in both counts, and each group spends it on a row of its own.

Take local rows 41 and 57 with the same values, where row 41 has baseline 1000, row 57 has baseline 1010, and the hosted table holds one matching copy with RecordID 1011. Today the keys start with "1000" and "1010", so there are two groups of one row each. Both look-ups return 1, both groups compute a minimum of 1, and marks receives 41 and 57. Only one of those transactions is on the hosted side, yet neither will be sent again.

The upload protocol ends the table for the pass while an intent is unresolved, so leftover intents with different baselines are probably uncommon. Still, the baseline is part of the key precisely because it can differ, and the failure is the worst kind here: a transaction marked sent that never arrived leaves no trace. I do not want the settlement to depend on that situation never arising.

The fix is to group by the values alone and keep the baselines inside the group, as a map from baseline to local RecordIDs. The group then hands out its copies once. The simplest alternative, dropping the baseline and counting above the lowest one for the whole group, is wrong. With a single copy at 1005, it would allow that copy to be credited to row 57, whose baseline of 1010 rules it out. Each row must only receive a copy above its own baseline.

The order of handing out matters as well. Rows with the highest baseline have the fewest copies open to them, so they must choose first. Suppose the copies are at 1005 and 1011. Starting from baseline 1000, row 41 takes one of the two copies; at baseline 1010 the count is 1 and one copy is already taken, so row 57 looks unsent and would go up a second time. Starting from 1010, row 57 takes the copy at 1011, and at 1000 the count is 2 with one taken, so row 41 gets the copy at 1005. Going downwards also makes the subtraction valid, since every copy taken so far lies above the baseline being looked at.

With the new lines the first example comes out right. Rows 41 and 57 share a group, and baseline 1010 is visited first: one copy, none taken, so row 57 is recorded. At baseline 1000 the count is again 1 and one copy is taken, so nothing is left for row 41 and it is not marked. By the contract of the settlement, a row that is not marked loses its intent and stays pending, so it is sent as usual. Crediting the copy to row 57 is also the sensible guess, because the hosted table had already reached 1010 when that row's intent was recorded.

An intent may have no baseline at all, when the hosted table has no RecordID, and then its look-up goes by the values alone. Such a look-up covers every matching copy, so these rows belong at the end of the order. An empty std::optional compares less than any value, so a map ordered with std::greater puts them there without a special case. The counts come from separate queries, and a hosted row could disappear between two of them, so a count no greater than the number already taken simply yields nothing and cannot wrap around when converted to an unsigned size.

Where all the rows of a group share one baseline, the inner map has a single entry and nothing is taken beforehand, so the result is the same minimum as now. The rows are still appended in the order the loop meets them, so the same ones are chosen first. The number of hosted look-ups does not change either: there is still one for each distinct combination of values and baseline. Rows still count as equal by the text of their values, as GroupKey compares them today.

I put the sharing-out in its own function in the anonymous namespace, next to Group. It takes the hosted connection and one group and returns the RecordIDs to mark, which keeps the rule in one place and leaves the settlement loop to collect marks. The marking statement and the local transaction around it stay as they are, and no declaration used elsewhere has to change.

Tests should pin down rows 41 and 57 with one copy above both baselines, where only 57 is marked, and with copies at 1005 and 1011, where both are. A single copy at 1005 should mark row 41 and leave 57 pending, which guards against merging the baselines too eagerly. Two equal rows on one baseline with one copy should still mark the first of them. A case without a RecordID column, with two equal rows and one hosted copy, would cover the empty baseline.

@@ -1,8 +1,11 @@
 // Transactions that still carry an upload intent from an earlier pass: the hosted side decides
-// whether their procedure call committed.
+// whether their procedure call committed. A hosted copy speaks for one row: rows with the same
+// values share the copies out between them, whichever baselines their intents carry.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "common/db/transaction.h"
 #include "common/exception_log.h"
@@ -29,10 +32,11 @@
   };
 }
 
-// Rows with the same values (and intents recorded together) share their hosted copies.
-std::string GroupKey(const std::vector<UploadIntent::Condition>& conditions,
-                     std::optional<std::int64_t> baseline) {
-  std::string key = baseline ? std::to_string(*baseline) : "-";
+// Rows with the same values share their hosted copies. The baseline is no part of the key: a
+// copy above one baseline lies above every lower one too, so groups apart by baseline would
+// count the same copy more than once.
+std::string GroupKey(const std::vector<UploadIntent::Condition>& conditions) {
+  std::string key;
   for (const UploadIntent::Condition& c : conditions) {
     key += '\0';
     key += c.value.isNull() ? "N" : "V" + c.value.asString();
@@ -40,11 +44,32 @@
   return key;
 }
 
+// Local RecordIDs by the baseline of their intents, the highest baseline first. Rows without a
+// baseline come last (an empty optional is less than any value): any copy may be theirs.
+using RowsByBaseline =
+    std::map<std::optional<std::int64_t>, std::vector<std::int64_t>, std::greater<>>;
+
 struct Group {
   std::vector<UploadIntent::Condition> conditions;
-  std::optional<std::int64_t> baseline;
-  std::vector<std::int64_t> rows;  // local RecordIDs, oldest intent first
+  RowsByBaseline rows;  // under each baseline, oldest intent first
 };
+
+// The rows of the group that the hosted side recorded, each hosted copy accounting for one row
+// whose baseline it lies above. The rows with the highest baseline have the fewest copies open
+// to them, so they take theirs first and the rows below get what is left.
+std::vector<std::int64_t> RecordedRows(db::Connection& hosted, const Group& group) {
+  std::vector<std::int64_t> recorded;
+  for (const auto& [baseline, rows] : group.rows) {
+    const std::int64_t copies =
+        UploadIntent::CountCopies(hosted, "MyTran", group.conditions, baseline);
+    // The copies taken so far lie above a higher baseline, so this count includes them.
+    const std::int64_t taken = static_cast<std::int64_t>(recorded.size());
+    if (copies <= taken) continue;
+    const std::size_t count = std::min<std::size_t>(copies - taken, rows.size());
+    recorded.insert(recorded.end(), rows.begin(), rows.begin() + count);
+  }
+  return recorded;
+}
 
 }  // namespace
 
@@ -79,17 +104,15 @@
     // A row deleted or marked since has nothing left to decide.
     if (row.rows.empty() || ColumnsOf(row)("ASPProcessed").asBoolean()) continue;
     auto conditions = TransactionCopyConditions(ColumnsOf(row), m.TransactionComputer);
-    Group& group = groups[GroupKey(conditions, entry.baseline)];
+    Group& group = groups[GroupKey(conditions)];
     group.conditions = std::move(conditions);
-    group.baseline = entry.baseline;
-    group.rows.push_back(entry.local_id);
+    group.rows[entry.baseline].push_back(entry.local_id);
   }
   std::vector<std::vector<db::Value>> marks;
   for (const auto& [key, group] : groups) {
-    const std::int64_t copies = UploadIntent::CountCopies(TransactionHostedConnection(m), "MyTran",
-                                                          group.conditions, group.baseline);
-    const std::size_t recorded = std::min<std::size_t>(copies, group.rows.size());
-    for (std::size_t i = 0; i < recorded; ++i) marks.push_back({group.rows[i]});
+    for (const std::int64_t id : RecordedRows(TransactionHostedConnection(m), group)) {
+      marks.push_back({id});
+    }
   }
   db::Transaction transaction(m.LocalConnection);
   if (!marks.empty()) m.LocalConnection.executeBatch(kMarkTransactionSent, marks);
